The comparison window shows two value texts per row and offers no further help in reading them. A record that only one file has shows just its name, so its values cannot be seen there. Add tooltips to the comparison's cells and column headings. A one-sided record should list its field values. A cell of a shared record should give its record view caption, any problem the check command reports about either value, how far apart two differing finite floats are, and the lengths of differing names. The texts, fonts and rows shown today must stay the same.

In `data`, a differing row gets a bold font when every cell is shown, `Qt::DisplayRole` gets a text, and every remaining role falls into `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` is one of those remaining roles, so hovering over a row says nothing. `headerData` behaves much the same, because it hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The need is clearest for a record that only one table holds. `rowsOf` turns it into a single whole-record row and moves on with `continue`, so none of its fields gets a row. `valueText` then shows the name on the side that has the record and an empty string on the other side. A user deciding whether such a record matters learns its index, its name and which file holds it, but none of its 25 values.

Rows of shared records have a milder form of the same problem. A NaN appears as a bit pattern such as `0x7FC00000`, with nothing to say why this float looks different from the others. A flag of 7 looks like an ordinary number. Two singles one rounding step apart look much like two sizes that somebody really changed, and two names that differ only in a trailing space look identical.

I want to put this information in tooltips and not in extra rows or columns. Extra rows for a one-sided record would change `rowCount` and the meaning of `rowOf`, and the comparison window uses both to restore its current cell. An extra column would have to go into the `Column` enum in the header. `Qt::ToolTipRole` is a role Qt's item views already ask for, so the existing cells and texts can stay exactly as they are.

One detail text per row is enough, whichever column the pointer is over. The facts concern the pair of values, so separate texts for `ThisColumn` and `OtherColumn` would mostly repeat each other. The text is built by free functions in an unnamed namespace, because the class declaration has no member for it. `rowDetail` takes the row and the two tables as `doc::TableRows`, which keeps it independent of the model's private state.

For a whole-record row, the detail starts with the same words the Field column uses, so I move those two strings into `holderText` and let both places call it. One line per entry of `doc::kFields` follows, with the export's short name and the value. The values go through `fieldText`, which wraps `tabletext::fieldValueText`. `valueText` will call the same helper, so a value in a tooltip is written as it is in a cell.

For a row of a shared record, the first line gives the caption from `doc::captionOf`. The Field column uses export names such as `dx_neg`, while the record view says `DX NEG`, so this line tells the user which control to look for. After that come the remarks from `tabletext::valueProblem`, one for each side that has a problem. Using that function keeps the wording the same as the check command's, and it spares this code its own rule for what counts as a bad flag or float.

The distance between two values makes sense only for floats. Class, type and dot colour are stored as unsigned numbers but act as codes, so "higher by 3" would mislead there. For flags it says nothing at all. I therefore restrict the distance line to `doc::FieldType::Float`, and to rows marked as differing. It is also left out when either value has a problem, since a NaN or an infinity has no useful distance to anything.

Zero needs its own case. The comparison works on bits, so 0.0 and -0.0 count as different although `mine == other` holds for them as floats. Without a special case the line would claim a distance of 0. Among finite singles with different bits, the two zeros are the only equal pair, so that branch can safely say that both are zero and only the sign differs. The subtraction is done in `double`, where the difference between two huge singles of opposite sign cannot overflow.

Take record 4 with `dx_neg` at 1.5 in this file and 2 in the other. Today the two value cells read "1.5" and "2", and the tooltip role yields an empty `QVariant`. With the new code the cells still read "1.5" and "2", and the tooltip has two lines, "DX NEG in the record view" and "Higher by 0.5 in the other file". If `has_shadow` is 7 here and 1 there, the second line is "This file: 7 is neither 0 nor 1" and no distance follows.

Names need some care because Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A name can contain a "<", so I never put name text into a tooltip. A differing name row gives the two lengths instead, for example "Length: 6 in this file, 7 in the other file", which is what exposes a trailing space. The names themselves are already in the value columns.

`valueText` picks between `m_mine` and `m_other` separately for the bound, the name slot and the field bits. Since I need `doc::TableRows::of(*m_mine)` for the tooltip anyway, I choose the side once at the top and use that one view throughout. The bound check stays, because a whole-record row still asks for a record that one side lacks, and the result there is still an empty string. `rowDetail` reads both tables of a shared record without such a check. It relies on the header's rule that both tables stay as they are until the next `compare`.

The headings get short tooltips too, mainly so that the value columns can explain why a float sometimes shows as a bit pattern. That branch in `headerData` applies only to horizontal headings, and other roles continue to the existing condition. The `default` case returns an empty `QVariant`, in line with the display texts. I also adjust the comment in `rowsOf`, since the one-row rule for a one-sided record now has a counterpart in the tooltip.

A test should ask for `Qt::ToolTipRole` directly on the model. It should cover a one-sided record on each side and check that the first line names the holder and that all 25 fields follow. It should also cover a pair of finite floats in both directions, 0 against -0, a NaN against a number, a flag of 7, and two names that differ by a trailing space. With every cell shown, an equal field should give only its caption, unless its value has a problem. The display texts for the same rows should be checked as well, because the rewritten `valueText` has to return what it returns now.

@@ -4,7 +4,9 @@
  * other record gets rows for its name and each field, only the differing ones unless every cell is
  * shown. The model keeps a pointer to the caller's table and a copy of the other rows, and reads
  * values from them when the view asks for text. compare and setShowAll both rebuild the rows, and
- * compare avoids a reset when the cells are unchanged.
+ * compare avoids a reset when the cells are unchanged. A row's tooltip says what its two texts
+ * leave out: the values of a record only one side has, or what is wrong with a shared record's
+ * values and how they differ.
  */
 #include "views/comparison_model.h"
 
@@ -13,10 +15,93 @@
 #include "tabletext/value_text.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace views {
+
+namespace {
+
+// Which file holds a record that only one of them has.
+QString holderText(bool inThisFile) {
+    return inThisFile ? QStringLiteral("Only in this file")
+                      : QStringLiteral("Only in the other file");
+}
+
+QString fieldText(const doc::ObjectRecord& record, int field) {
+    return QString::fromStdString(
+        tabletext::fieldValueText(field, record.fields[static_cast<std::size_t>(field)]));
+}
+
+// How far apart two finite floats of different bits are; 0 and -0 are the only equal pair.
+QString distanceText(float mine, float other) {
+    if (mine == other)
+        return QStringLiteral("Both are zero; only the sign differs");
+    const double distance = static_cast<double>(other) - static_cast<double>(mine);
+    const QString size = QString::number(std::abs(distance));
+    return distance > 0 ? QStringLiteral("Higher by %1 in the other file").arg(size)
+                        : QStringLiteral("Lower by %1 in the other file").arg(size);
+}
+
+// A row's tooltip. It never holds a name's text: a "<" in a name could make Qt take the tooltip
+// for rich text.
+QString rowDetail(const ComparisonModel::Row& row, const doc::TableRows& mine,
+                  const doc::TableRows& other) {
+    const doc::CellPart part = row.cell.part;
+    const auto r = static_cast<std::size_t>(row.cell.record);
+    if (part.isWholeRecord()) {
+        const bool inThisFile = row.cell.record < mine.count();
+        const doc::ObjectRecord& record = inThisFile ? mine.records[r] : other.records[r];
+        QStringList lines{holderText(inThisFile)};
+        for (const doc::FieldInfo& info : doc::kFields)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(info.shortName),
+                                                  fieldText(record, info.index));
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList lines{
+        QStringLiteral("%1 in the record view").arg(QString::fromLatin1(doc::captionOf(part)))};
+    if (part.isField()) {
+        const auto k = static_cast<std::size_t>(part.field());
+        const doc::FieldType type = doc::kFields[k].type;
+        const std::string mineProblem = tabletext::valueProblem(type, mine.records[r].fields[k]);
+        const std::string otherProblem = tabletext::valueProblem(type, other.records[r].fields[k]);
+        if (!mineProblem.empty())
+            lines << QStringLiteral("This file: %1").arg(QString::fromStdString(mineProblem));
+        if (!otherProblem.empty())
+            lines << QStringLiteral("Other file: %1").arg(QString::fromStdString(otherProblem));
+        // A float with a problem is not finite, so it has no distance to the other value.
+        if (row.differs && type == doc::FieldType::Float && mineProblem.empty() &&
+            otherProblem.empty())
+            lines << distanceText(mine.records[r].floatField(part.field()),
+                                  other.records[r].floatField(part.field()));
+    } else if (row.differs) {
+        // The lengths tell apart names that look alike, such as one with a trailing space.
+        lines << QStringLiteral("Length: %1 in this file, %2 in the other file")
+                     .arg(QString::number(editor::nameText(mine.names[r]).size()),
+                          QString::number(editor::nameText(other.names[r]).size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column heading's tooltip.
+QVariant headerDetail(int section) {
+    switch (section) {
+    case ComparisonModel::RecordColumn:
+        return QStringLiteral("The record's index, counted from 0");
+    case ComparisonModel::CellColumn:
+        return QStringLiteral("The field's column name in the export");
+    case ComparisonModel::ThisColumn:
+    case ComparisonModel::OtherColumn:
+        return QStringLiteral("The value as the export writes it; a float that is not a finite "
+                              "number shows as its bit pattern");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +150,8 @@
     // rows, hence kFieldCount + 1 per record.
     rows.reserve(m_showAll ? comparison.size() * (doc::kFieldCount + 1) : comparison.size());
     for (const doc::RecordComparison& record : comparison) {
-        // A record one side lacks is a single row marked as differing; its cells are not compared.
+        // A record one side lacks is a single row marked as differing; its cells are not compared,
+        // and the row's tooltip lists its values.
         if (!record.inBoth()) {
             rows.push_back({{record.index, doc::CellPart::wholeRecord()}, true});
             continue;
@@ -101,20 +187,15 @@
 }
 
 QString ComparisonModel::valueText(bool mine, const Row& row) const {
-    const int record = row.cell.record;
-    const auto r = static_cast<std::size_t>(record);
+    const doc::TableRows table = mine ? doc::TableRows::of(*m_mine) : m_other;
     // Whole-record rows ask for a record one side lacks; that side's column stays empty.
-    const bool held = mine ? record < m_mine->recordCount() : record < m_other.count();
-    if (!held)
+    if (row.cell.record >= table.count())
         return QString();
-    const doc::NameSlot& slot = mine ? m_mine->names[r] : m_other.names[r];
+    const auto r = static_cast<std::size_t>(row.cell.record);
     // Not a field: either the name row or a whole-record row, and both show the record's name.
     if (!row.cell.part.isField())
-        return editor::nameText(slot);
-    const int field = row.cell.part.field();
-    const auto k = static_cast<std::size_t>(field);
-    const std::uint32_t bits = mine ? m_mine->records[r].fields[k] : m_other.records[r].fields[k];
-    return QString::fromStdString(tabletext::fieldValueText(field, bits));
+        return editor::nameText(table.names[r]);
+    return fieldText(table.records[r], row.cell.part.field());
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
@@ -127,6 +208,9 @@
         bold.setBold(true);
         return bold;
     }
+    // The tooltip is the row's, the same in every column.
+    if (role == Qt::ToolTipRole)
+        return rowDetail(row, doc::TableRows::of(*m_mine), m_other);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -137,8 +221,7 @@
             return QString::fromLatin1(doc::columnName(row.cell.part));
         // A whole-record row says which side holds the record: it is this file's when its index is
         // below this table's record count.
-        return row.cell.record < m_mine->recordCount() ? QStringLiteral("Only in this file")
-                                                       : QStringLiteral("Only in the other file");
+        return holderText(row.cell.record < m_mine->recordCount());
     case ThisColumn:
         return valueText(true, row);
     case OtherColumn:
@@ -149,6 +232,8 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerDetail(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
